The control tests never deselect a list row from code or take a combo's choice away again, though programs can do both. Please cover selecting and deselecting single rows, and clearing a combo's choice without its change handler running, so a regression there gets noticed.

The combo test sets entry 1 from code, checks that `changes` is still 0 and that the text is "EGLL", and then goes straight to `Choose(2)`. The header also gives `SetCurrentSelection` a second use: -1 means no entry is chosen, and the handler is not told. These lines do not exercise that use. `ListView` likewise declares `SetItemSelected` and `IsItemSelected`, which change and read one row at a time, and they deserve a direct case of their own.

For the list I write a separate test on the `ListControlsTest` fixture, because the neighbouring tests deal with double clicks and column widths and would become harder to read with another subject mixed in. For the combo I extend the existing sequence, because an entry is already chosen there and the change counter is already in place. A second combo test would only repeat that setup.

The list case starts with three unselected rows and selects row 2 before row 0. The header promises that `SelectedRows` answers in row order, so the expected value is {0, 2}. An implementation that returned the rows in the order of selection would give {2, 0} and fail. It also shows that selecting a second row keeps the first. Row 1 must still read as unselected, and deselecting row 2 must leave {0}, which catches an implementation that clears the whole selection.

In the combo, the selection goes from 1 to -1, and `changes` must still be 0. Under the present lines a setter that ignored -1 would pass unnoticed; with the new check `CurrentSelection()` would return 1 and the test would fail. The following `Choose(2)` then starts from no selection instead of entry 1, and its expected results stay 1 for `changes` and 2 for the selection. I do not check `Text()` after clearing, because the header does not say what it returns when nothing is chosen.

@@ -68,6 +68,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ListControlsTest, RowsAreSelectedAndDeselectedOneByOneFromCode) {
+  for (const char* name : {"A", "B", "C"}) list_->InsertItem(list_->RowCount(), name);
+  EXPECT_TRUE(list_->SelectedRows().empty());
+  // The last row is selected first, yet the answer comes in row order.
+  list_->SetItemSelected(2, true);
+  list_->SetItemSelected(0, true);
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(list_->IsItemSelected(0));
+  EXPECT_FALSE(list_->IsItemSelected(1));
+  // Deselecting one row leaves the other selected.
+  list_->SetItemSelected(2, false);
+  EXPECT_FALSE(list_->IsItemSelected(2));
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0}));
+}
+
 TEST_F(ListControlsTest, ColumnsSeenWholeOnlyWhenTheyFit) {
   Dialog wide("Wide", 400, 200);
   // The columns need 400 pixels. The control has 402, but the frame and scroll bar take more than
@@ -121,6 +136,10 @@
   combo.SetCurrentSelection(1);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(combo.Text(), "EGLL");
+  // -1 takes the choice away again, and the handler is not told of that either.
+  combo.SetCurrentSelection(-1);
+  EXPECT_EQ(combo.CurrentSelection(), -1);
+  EXPECT_EQ(changes, 0);
   combo.Choose(2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.CurrentSelection(), 2);
